Picking a surcharge or a pump truck for a shipping sheet offers the complete list each time, including the codes that the sheet's other lines already hold. It is therefore easy to put the same surcharge or truck on one sheet twice. The pick should leave out what the other lines hold, while a line being changed can still get its own code again. If this leaves nothing to choose, the user should be told instead of facing an empty dialog, and an untouched new line should be dropped as it is after an abandoned pick.

Both picks go through pickInto, which copies a fixed SELECT, its parameters and three field lists into the lookup fields of the shared data module and then calls ShowMultiLookup. The target dataset, lines, is only handed to that call and checked afterwards for an untouched insert. Nothing reads the rows it already holds, so the offered list depends on the contract alone for surcharges, and on nothing at all for pump trucks.

Take a contract with the surcharges A1 and A2 and a sheet whose first charge line holds A1. The user starts a second line and opens the pick. Today the statement is the plain select from SD_ordc with ordid bound, so A1 and A2 are both offered, and choosing A1 again gives the sheet two lines with one code. The pump pick behaves the same way, since its statement only asks for carlist = '2'.

The information needed to prevent this is already in memory. The dataset holds the lines of the current sheet, and Dataset offers recordCount, fieldIndex and a read-only cell for any row. I can collect the codes without moving the cursor, which matters because the user is in the middle of a line at that moment. Scrolling through the rows with next or locate would disturb that line.

One row must not count: the line being edited. If the user reopens the pick on the A1 line to check it or to take the price again, A1 has to be on offer. So when lines.editing() is true I skip the row at recNo(), and when the dataset is only browsing, every row counts. With A1 in the edited line and A2 in another, the collected codes are just A2, and the pick offers A1.

Lines without a code are skipped too. That covers a null and a blank string, and it keeps nulls out of the condition. This is important in SQL, because a null inside a not in list stops the condition from ever being true, and the pick would come up empty for no visible reason. The reverse case, a source row whose own code is null, drops out once the condition is present. Such a row has no code to give a line, so I accept that.

For the filtering itself I append a condition to the statement and bind each code as a parameter. In the example the statement ends in "and addid not in (:used0)", with used0 bound to A1 next to the existing ordid. Binding fits the module, where LookupParams already carries values beside LookupSQL, and no code is pasted into the SQL text. I bind the cell's value as it stands, not a trimmed copy, because a picked code was copied from the same source column and should compare equal to it unchanged.

Another way would be a subquery on the stored charge or pump lines by shipid. I prefer the dataset for two reasons: the picks do not receive a shipid, and the dataset is what the user sees in the grid. Letting the duplicate through and warning afterwards is also possible, but then the user has to undo a choice that the dialog should not have offered.

Appending works because the where clause is the last part of both pick statements. That becomes a requirement on any later pick, so I state it where the statement is described. When no other line has a code, the statement and the parameters stay exactly as they are today, so the first pick on an empty sheet is unaffected.

Narrowing the list creates a new situation: the sheet may already hold everything. With A1 and A2 both on the sheet and a third line started, the dialog would open with no rows and no explanation. So when at least one code is excluded, I first run the narrowed query into a local dataset. If it has no rows, the user gets a warning that nothing else can be chosen and the dialog does not open. The wording also holds for a contract without surcharges whose sheet has a line with a code.

I limit that check to the case with excluded codes. A contract that has no surcharges and a sheet without coded lines still lead to the same empty dialog as now, because nothing has been left out that would need explaining. The price of the check is one extra small query per pick on sheets that have other coded lines. If that query fails, OpenBizQuery shows the database error itself and leaves the dataset inactive. I then skip the dialog, since it would run the same statement again.

The cleanup after a pick has to happen on the early way out as well. Today an insert that has not been modified is cancelled after ShowMultiLookup, while an existing line or a modified new one stays in its edit state. If the warning path returned without this, the grid would keep an empty line that the user never filled. I move the rule into a small helper and call it from both exits, so its condition stays the same and exists once.

pickInto already takes six arguments, and it would now need a key field and a message too. Most of these are adjacent strings that are easy to swap by mistake. I group what is fixed for each pick into one constant description, one for surcharges and one for pumps, and leave the dataset and the parameters as arguments. The field lists and captions keep their present values, including addmoney going into addprice, and the remark about that moves to the surcharge description.

The signatures of pickSurcharge and pickPump do not change. The shipping confirmation screen passes its charge lines with the contract number to the first and its pump lines to the second, and those calls compile as they are. I assume that one code per sheet is the rule for both tables; it is probably what their keys express, but that should be checked against the schema.

A test can register its own lookup dialog maker and look at LookupSQL and LookupParams when the dialog is made. It should pin down four cases: no other coded line gives the original statement, a line with A1 excludes A1 while another is being inserted, changing the A1 line still offers A1, and a sheet with every code opens no dialog and loses its untouched insert. The last case should also check that an insert with a modified field survives the warning.

@@ -3,6 +3,7 @@
  * widgets back through reference parameters, and the dataset helpers act on the current row of the
  * dataset passed in. Nothing is kept here between calls: a pick travels through the lookup fields
  * of the shared data module, whose connection also serves the sheet lines and the procedure calls.
+ * A pick offers the codes that no other line of the sheet holds yet.
  * bindSheetLines gives the lines their SQL and master, so it has to run before openSheetLines
  * opens them.
  */
@@ -25,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torva::dispatch {
 
@@ -37,22 +40,108 @@
     uR"(select empid, empname from HR_employee where onoff = '1' and driver = '1' order by empid)";
 constexpr char16_t kPumpLookupSql[] = uR"(select carid, empid from pub_car where carlist = '2')";
 
+// What a pick offers and where its values go.
+struct LinePick {
+    const char16_t* sql;  // its where clause comes last, so that a further condition can follow
+    const char16_t* key;  // the code a sheet takes once, named alike in sql and in the lines
+    const char16_t* targets;
+    const char16_t* sources;
+    const char16_t* captions;
+    const char16_t* noneLeft;  // told when the other lines leave nothing to pick
+};
+
+// The price has another name on each side: addmoney of the contract goes into addprice of the
+// line.
+constexpr LinePick kSurchargePick{
+    kSurchargeLookupSql,
+    u"addid",
+    u"addid;addname;addprice",
+    u"addid;addname;addmoney",
+    u"加价编号;加价名称;加价金额",
+    u"没有其他可选的加价，出货单中已有的加价不再列出！",
+};
+constexpr LinePick kPumpPick{
+    kPumpLookupSql,
+    u"carid",
+    u"carid;empid",
+    u"carid;empid",
+    u"车号;司机工号",
+    u"没有其他可选的泵车，出货单中已有的泵车不再列出！",
+};
+
+// The codes held by the lines of the sheet. The line being edited does not count, so that a pick
+// for it can offer its own code again, and neither does a line without a code.
+QVariantList codesOfOtherLines(const db::Dataset& lines, const QString& key) {
+    QVariantList codes;
+    const int column = lines.fieldIndex(key);
+    if (column < 0)
+        return codes;
+    const int own = lines.editing() ? lines.recNo() : -1;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (row == own)
+            continue;
+        const QVariant& code = lines.cell(row, column);
+        if (!code.toString().trimmed().isEmpty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// sql without the rows whose key is one of codes, which are bound in params as used0, used1 and so
+// on. Without codes sql and params stay as they are.
+QString withoutCodes(const QString& sql, const QString& key, const QVariantList& codes,
+                     db::Params& params) {
+    if (codes.isEmpty())
+        return sql;
+    QStringList marks;
+    for (const QVariant& code : codes) {
+        const QString name = QStringLiteral("used%1").arg(marks.size());
+        params.set(name, code);
+        marks.push_back(QStringLiteral(":%1").arg(name));
+    }
+    return QStringLiteral("%1 and %2 not in (%3)").arg(sql, key, marks.join(QStringLiteral(", ")));
+}
+
+// Whether sql has a row to pick; when it has none the user is told noneLeft.
+bool anyLeft(const QString& sql, const db::Params& params, const QString& noneLeft) {
+    db::Dataset left(nullptr, &dmod().dbcon);
+    dmod().OpenBizQuery(sql, left, params);
+    // A query that failed has shown its error already, and the dialog would only repeat it.
+    if (!left.active())
+        return false;
+    if (!left.isEmpty())
+        return true;
+    ui::warning(noneLeft);
+    return false;
+}
+
+// Only an untouched insert is cancelled. An existing line, or a new one that has been modified,
+// stays in its edit state for the user to post or cancel.
+void dropUntouchedInsert(db::Dataset& lines) {
+    if (lines.state() == db::Dataset::State::Insert && !lines.modified())
+        lines.cancel();
+}
+
 // The pick's rows into the line being edited in lines; an inserted line it left empty is dropped.
-void pickInto(db::Dataset& lines, const char16_t* sql, const db::Params& params, const QString& targets,
-              const QString& sources, const QString& captions) {
+void pickInto(db::Dataset& lines, const LinePick& pick, db::Params params) {
+    const QString key = text(pick.key);
+    const QVariantList codes = codesOfOtherLines(lines, key);
+    const QString sql = withoutCodes(text(pick.sql), key, codes, params);
+    // Only a list that was narrowed is checked first; any other opens as it is, even when empty.
+    if (!codes.isEmpty() && !anyLeft(sql, params, text(pick.noneLeft))) {
+        dropUntouchedInsert(lines);
+        return;
+    }
     // The lookup fields belong to the shared data module, so all five are set on each pick; one
     // left out would keep the value of the pick before. Targets and sources pair up by position.
     core::Tdm& d = dmod();
-    d.LookupSQL = text(sql);
+    d.LookupSQL = sql;
     d.LookupParams = params;
-    d.LookupTargetFields = targets;
-    d.LookupSourceFields = sources;
-    d.LookupCaptions = captions;
+    d.LookupTargetFields = text(pick.targets);
+    d.LookupSourceFields = text(pick.sources);
+    d.LookupCaptions = text(pick.captions);
     d.ShowMultiLookup(lines);
-    // Only an untouched insert is cancelled. An existing line, or a new one that has been
-    // modified, stays in its edit state for the user to post or cancel.
-    if (lines.state() == db::Dataset::State::Insert && !lines.modified())
-        lines.cancel();
+    dropUntouchedInsert(lines);
 }
 
 }  // namespace
@@ -211,17 +300,12 @@
     pumpGrid->applyColumns();
 }
 
-// The price has another name on each side: addmoney of the contract goes into addprice of the
-// line.
 void pickSurcharge(db::Dataset& charges, const QString& ordid) {
-    pickInto(charges, kSurchargeLookupSql, {{QStringLiteral("ordid"), ordid}},
-             QStringLiteral("addid;addname;addprice"), QStringLiteral("addid;addname;addmoney"),
-             QStringLiteral("加价编号;加价名称;加价金额"));
+    pickInto(charges, kSurchargePick, {{QStringLiteral("ordid"), ordid}});
 }
 
 void pickPump(db::Dataset& pumps) {
-    pickInto(pumps, kPumpLookupSql, {}, QStringLiteral("carid;empid"), QStringLiteral("carid;empid"),
-             QStringLiteral("车号;司机工号"));
+    pickInto(pumps, kPumpPick, {});
 }
 
 bool shipidFits(const QString& shipid, int size) {
